The bootloader reply fuzz target only describes a line that never falls silent. Every read brings a chunk until the chunks run out, and the line then closes. The real byte source may return nothing when no bytes are waiting, so the reader is never checked against a pause in the middle of a reply. Let an input also ask for empty reads before each chunk and before the line closes, with the existing promises still checked. An exhausted input should add no pauses. Failure messages that print the bytes read should also give each read's size.

The target feeds chunks to `readLoaderReplyFrom` through two lambdas, `isOpen` and `readSome`. While `next + delivered` is below `chunks.size()`, `readSome` returns the chunk at that index. It can return an empty array only after the chunks are used up, and by then `isOpen` already answers false. So a reader that checks `isOpen` before each read never meets an empty read on an open line.

That is narrower than what the reader is meant to handle. The contract of `readSome(waitMs)` is that it waits up to `waitMs` when there are no bytes, which means an empty result is an ordinary event on a slow serial line. A defect that appears only when a reply is interrupted by silence, such as a buffer being cleared or a position being lost, would pass this target today. The empty read is therefore the piece to add.

The present bookkeeping gets in the way. `delivered` counts the calls to `readSome`, but it is also the offset of the next chunk. If I simply returned an empty array now and then, `++delivered` would still run and a chunk would be skipped. The checks would hold against `seen`, yet the scenario would lose bytes instead of delaying them. Chunk position and read count have to be separated first.

I put that state into a small class, `LoaderLine`, in the anonymous namespace. It holds the chunks, the number of empty reads still due at each position, the index of the next chunk, and what the current reply has seen. A third counter captured by the lambdas would also work, but the position and the remaining pauses must survive from one reply to the next, while `seen` must start afresh each time. A class with a `startReply` function makes that difference plain.

The pauses are drawn from the input after `fuzzChunks` has taken its chunk sizes, using `in.below(4)` for each position. That gives zero to three empty reads before every chunk and, through one extra position, before the line closes. I could insert empty arrays into the chunk vector instead, but then a trailing empty chunk would count as unread data, and the outer loop would start another reply for a stream that has no bytes left. Keeping the pauses apart lets `atEnd` depend on chunks alone.

Drawing them last also protects existing inputs. `FuzzInput` gives zeros past its end, so an input that is used up by then gets no pauses and produces the same reads as before. This always holds for the branch that takes `in.rest()` as the stream, because nothing remains afterwards. Saved inputs with spare bytes at the end do gain pauses, which is acceptable because the promises are meant to hold for any arrangement of reads.

Take a complete six-byte ACK with an empty payload, split into chunks of four and two bytes, with spare input bytes 1, 2 and 0. Under the present lines the reader is offered reads of 4 and 2 bytes, and the spare bytes are ignored. With the pauses, the reads are 0, 4, 0, 0 and 2 bytes. `seen` ends up holding the same six bytes, so the first good reply is the same one, and the reader has to keep the first four bytes across two empty reads to find it.

The end of the line needs its own case. Suppose the stream is only three bytes of a cut-off reply in a single chunk, and the spare bytes are 0 and 2. Today `isOpen` turns false right after the 3-byte read. In the new arrangement the line stays open for two empty reads and then closes. `isOpen` therefore has to be true either while a chunk remains or while pauses remain at the current position. The vector of pauses has one more element than there are chunks, so the index is valid even after the last chunk.

Termination has to stay certain. Each call to `readSome` on an open line uses up either one pause or one chunk, and both are finite, so the line closes after a bounded number of reads. The outer loop no longer needs `next += qMax(delivered, 1)`, because the index moves whenever a chunk is handed over. If the reader ever produced a reply without taking a chunk, `seen` would hold no bytes, `firstGoodReply` would find nothing, and the last `FUZZ_REQUIRE` would fail instead of letting the loop spin.

The promises themselves stay as strict as they are. A reply must still be good and must equal the first good reply in the bytes seen, and giving up is still an error when those bytes contain a good reply. I am not adding a demand that the reader sit through every pause. The contract speaks of a timeout in milliseconds, and a check tied to elapsed time would belong in a separate test with a controlled clock.

The failure messages have to change with this. They print the bytes seen as hex, which is not enough once a failure can depend on where the silence fell. `seenText` adds the size of each read after the hex, with 0 for an empty one, so the first example would end in "(reads of 0, 4, 0, 0, 2 bytes)". The message about a reply that is not good prints only the reply and can stay as it is. Joining the sizes uses `QStringList`, so I include its header directly.

What the tests should pin down is a good reply interrupted by empty reads, a pause before the first byte, and a cut-off reply followed by silence before the line closes. The check function is also declared for the corpus replay in the normal suite, and its signature is unchanged, so that test should probably need no adjustment. A few short corpus inputs with spare bytes at the end would be a useful follow-up, but the fuzzer can reach these cases without them.

@@ -1,9 +1,12 @@
 // The bootloader reply hunter: every reply it hands out has a good CRC and is the first complete
 // good reply of its input, and it never gives up while a complete good reply is in its input.
+// Reads that find nothing may come before, between and after the chunks and change none of that.
 #include "FuzzFrames.h"
 
 #include "common/Crc16.h"
 #include "device/BootloaderFrames.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -77,46 +80,84 @@
     return stream;
 }
 
+// The line as the reader meets it: the chunks in order and, before each chunk and before the line
+// closes, up to three reads that find nothing. An input that has run out asks for no such reads.
+class LoaderLine
+{
+public:
+    LoaderLine(const QVector<QByteArray> &lineChunks, FuzzInput &in) : chunks(lineChunks)
+    {
+        for (int i = 0; i <= chunks.size(); ++i)
+            quietReads.append(in.below(4));
+    }
+
+    bool atEnd() const { return next >= chunks.size(); }
+    bool isOpen() const { return !atEnd() || quietReads.at(next) > 0; }
+    const QByteArray &seenBytes() const { return seen; }
+
+    // Forgets what was read for the previous reply; the chunks after it are still to come.
+    void startReply()
+    {
+        seen.clear();
+        readSizes.clear();
+    }
+
+    QByteArray readSome()
+    {
+        QByteArray chunk;
+        if (quietReads.at(next) > 0)
+            --quietReads[next];
+        else if (!atEnd())
+            chunk = chunks.at(next++);
+        seen.append(chunk);
+        readSizes.append(QString::number(chunk.size()));
+        return chunk;
+    }
+
+    // The bytes read for this reply and the size of each read, 0 for one that found nothing.
+    QString seenText() const
+    {
+        return QStringLiteral("%1 (reads of %2 bytes)")
+            .arg(QString::fromLatin1(seen.toHex()), readSizes.join(QStringLiteral(", ")));
+    }
+
+private:
+    QVector<QByteArray> chunks;
+    QVector<int> quietReads; // still due before the chunk of the same index; the last: before closing
+    int next = 0;
+    QByteArray seen;
+    QStringList readSizes;
+};
+
 } // namespace
 
 void checkLoaderReply(const QByteArray &input)
 {
     FuzzInput in(input);
     const QByteArray stream = in.byte() % 4 == 0 ? in.rest() : buildStream(in);
-    const QVector<QByteArray> chunks = fuzzChunks(stream, in);
+    LoaderLine line(fuzzChunks(stream, in), in);
 
     // Reads one reply after another, as the commands of a transfer do; each read starts on the
     // chunks after the previous reply (the rest of that chunk was dropped with the buffer).
-    int next = 0;
-    while (next < chunks.size()) {
-        QByteArray seen;
-        int delivered = 0;
-        auto isOpen = [&] { return next + delivered < chunks.size() || delivered == 0; };
-        auto readSome = [&](int) {
-            QByteArray chunk;
-            if (next + delivered < chunks.size())
-                chunk = chunks.at(next + delivered);
-            ++delivered;
-            seen.append(chunk);
-            return chunk;
-        };
+    while (!line.atEnd()) {
+        line.startReply();
         QByteArray reply;
         try {
-            reply = readLoaderReplyFrom(isOpen, readSome, 60000);
+            reply = readLoaderReplyFrom([&] { return line.isOpen(); },
+                                        [&](int) { return line.readSome(); }, 60000);
         } catch (const std::runtime_error &) {
             int length = 0;
-            FUZZ_REQUIRE(firstGoodReply(seen, &length) < 0,
-                         QStringLiteral("gave up with a good reply in its input: %1").arg(QString::fromLatin1(seen.toHex())));
+            FUZZ_REQUIRE(firstGoodReply(line.seenBytes(), &length) < 0,
+                         QStringLiteral("gave up with a good reply in its input: %1").arg(line.seenText()));
             return;
         }
         int length = 0;
-        const int at = firstGoodReply(seen, &length);
+        const int at = firstGoodReply(line.seenBytes(), &length);
         FUZZ_REQUIRE(goodReplyLength(reply, 0) == reply.size(),
                      QStringLiteral("handed out a reply that is not good: %1").arg(QString::fromLatin1(reply.toHex())));
-        FUZZ_REQUIRE(at >= 0 && seen.mid(at, length) == reply,
+        FUZZ_REQUIRE(at >= 0 && line.seenBytes().mid(at, length) == reply,
                      QStringLiteral("handed out %1, not the first good reply of %2")
-                         .arg(QString::fromLatin1(reply.toHex()), QString::fromLatin1(seen.toHex())));
-        next += qMax(delivered, 1);
+                         .arg(QString::fromLatin1(reply.toHex()), line.seenText()));
     }
 }
 
